The language sheet is hard to use from the keyboard. Nothing shows which language has the focus. In a low window the sheet can open with the language in use scrolled out of sight. Up and Down act like Tab and wrap round at the ends.

Mark the focused language and keep it in view when the sheet opens, is resized or is moved through by key. Up, Down, Page Up, Page Down, Home and End should move through the languages and stop at the ends. Enter should pick one, and typing the start of a name or code should jump to it. Tab should stop at the languages, not at the list around them.

The sheet already intends to work with the keyboard. Its constructor passes the option for the current language to setInitialFocus, and the comment there says that the sheet opens on the language in use. The options are QAbstractButton subclasses, so they can take the focus and Space clicks them. What is missing is everything between having the focus and using it comfortably.

The first gap is in the option's paintEvent. It fills the row when underMouse() is true, but these lines draw nothing for hasFocus(). QAbstractButton leaves all painting to the subclass, so no default focus frame appears either. Someone who presses Tab a few times and then Space is choosing a language blind, and the result is the whole interface switching to a language they may not read.

The second gap is scrolling. Giving a widget the focus does not make a surrounding QScrollArea scroll to it. QScrollArea only does that while it handles Tab in focusNextPrevChild. The constructor sets the initial focus and never moves the scroll position, so the list starts at offset 0 whichever language is current.

The sums in placeContent show when this matters. The wanted height is 808 with 14 languages, and the sheet is capped at 78 % of the layer. In a layer 600 high the cap is 468. Taking off the margins, the heading and the spacing that the sum counts, 22 + 34 + 10 + 14, leaves about 388 for the list. The fourteenth row covers 676 to 728, so if that language is the current one, the sheet opens with its check mark and its focus far below the visible part.

The third gap is the keys themselves. QAbstractButton handles the arrow keys by moving the focus as Tab and Shift+Tab do, so Down on the last language goes round to the next control in the layer instead of stopping. Home and End do nothing useful, and Page Up and Page Down at most scroll the area while the focus stays behind. Whether Enter presses a button depends on the platform theme in Qt, so on some systems it does nothing here.

All of these belong to the list, so I give the sheet its own QScrollArea subclass, AppLanguageList, local to this file. Key presses that an option ignores travel up the parent chain to the scroll area, which also knows the height of the viewport and owns the scroll bar. It therefore needs no event filter. The class has no signals or slots, so it needs no Q_OBJECT, and the public AppLanguageSheet class keeps its shape.

I consider putting the key handling into the sheet instead, but that means a new override on a class declared in the header, and the sheet is mostly concerned with its geometry and its answer. Handling every key in the option is worse, because an option would have to know its siblings. The option only has to let Up and Down pass by ignoring them, and its base class already ignores letters, Home, End and the page keys.

A visible filter field is the other obvious way to find a language quickly. For 14 rows it costs height that low windows do not have, and it competes with the options for the initial focus. Typing ahead gives the same speed without changing the layout. A letter looks from the option after the focused one and goes round once. Further letters typed within QApplication::keyboardInputInterval() extend the word, and the search then starts at the focused option itself. If the longer word matches nothing, the last letter starts a new word, so repeating a letter steps through the languages that share it.

Matching only the shown name would be too strict. AppStrings::languageName returns each name in its own language, so several of them probably need a keyboard layout the player does not have active, or begin with an accented letter. I compare against the name with case and combining marks folded away, and also against the language code and the badge text. Typing "ua" or "uk" both find Ukrainian this way. If an option with the code "sl" stands before one with "sk", then "s" goes to the first and "sk" moves on to the second.

The position for scrolling comes from the row index and a shared row height, not from the option's geometry. The viewport's first resize can arrive while the sheet is being shown, before the content's layout has placed the rows, and an option would then still report the top of the list. Every option has the same fixed height, so the index is enough. That height is used in the option, in the list and in the sum in placeContent, so it becomes one constant. The comment there still has to warn about the margins and the spacing, which remain repeated.

Going back to the layer 600 high with the fourteenth language current, the present code leaves the offset at 0 and shows roughly 0 to 388. Under the new code the middle of that row is 13 * 52 + 26 = 702. With a margin of one row, ensureVisible asks for 702 - 388 + 52 = 366 and is limited to the maximum offset of 728 - 388 = 340. The list then shows 340 to 728, which includes the whole row. If the player presses Down there, the focus stays on that language instead of leaving the list.

The list repeats this on each resize, using the focused option or, while none has been focused, the current language. One consequence is that a player who scrolls away with the wheel and then resizes the window is brought back to the focused row. I accept that, because losing the focused row after a resize is the very problem here. If the current code is not in the list, the index stays at -1 and nothing is scrolled on opening, as today.

The focus frame appears whenever an option has the focus, including at opening. I could restrict it to focus gained through Tab, but the frame on the current language tells a keyboard user where the arrows start, and a mouse click on an option closes the sheet anyway. The scroll area itself accepts focus by default, and a stop there would show no frame, so the list takes NoFocus. Enter calls click(), which runs the same handler as a tap: it stores m_chosen and then calls accept(). Key repeats of Enter are ignored, and Ctrl, Alt and Meta combinations are not read as letters.

Tests should open the sheet in a low window with the last language current and check that its option lies inside the viewport. They should check that Down on the last option and Up on the first leave the focus in place, that Home and End reach the two ends, and that Enter makes chosenCode() return the focused code. Typing a two-letter code within the interval should focus its option. A tap on an option must still report its code, and Escape must still close the layer without one, since the list passes on keys that it does not use.

@@ -4,7 +4,8 @@
  * row with functions for its title and subtitle; updateFromState then fills them in from the
  * session, once at the end of construction and again on every changed signal. A tap runs the
  * handler given to addLink, which starts a dialog or the sheet, or sends a URL through openUri and
- * its check. The sheet only reports a code; showLanguagePicker hands it to the session.
+ * its check. The sheet only reports a code; showLanguagePicker hands it to the session. The sheet's
+ * list moves the focus by key and by typed letters, and keeps the focused language in view.
  */
 #include "ui/screens/profile/app_settings_page.h"
 
@@ -19,7 +20,10 @@
 #include "ui/widgets/launcher_layer.h"
 #include "ui/widgets/page_route_stack.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace velmoro {
 namespace {
@@ -158,7 +164,24 @@
     p.drawPolyline(QPolygonF({centre + QPointF(-2.5, -5), centre + QPointF(2.5, 0), centre + QPointF(-2.5, 5)}));
 }
 
-// One language of the sheet: badge, name, a check mark for the current one.
+// The height of one language in the sheet. The sheet's own height and the list's scroll positions
+// are worked out from it.
+constexpr int languageRowHeight = 52;
+
+// Text as the typed search compares it: without case and without accents, so that a plain "c" also
+// finds a name that begins with a letter carrying a caron.
+QString languageSearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// One language of the sheet: badge, name, a check mark for the current one, a frame for the focus.
 class AppLanguageOption final : public QAbstractButton {
 public:
     AppLanguageOption(const QString &code, const QString &name, bool current, QWidget *parent)
@@ -173,7 +196,15 @@
         // because accessibility tools read that.
         setText(name);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(52);
+        setFixedHeight(languageRowHeight);
+    }
+
+    // Whether the name, the code or the badge begins with `typed`, a text from languageSearchText.
+    // The code and the badge serve players whose keyboard lacks the letters of the name.
+    bool answersTo(const QString &typed) const
+    {
+        return languageSearchText(m_name).startsWith(typed) || m_code.startsWith(typed)
+            || app_settings::languageBadge(m_code).toLower().startsWith(typed);
     }
 
 protected:
@@ -183,6 +214,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse())
             p.fillRect(rect(), QColor(theme::settingsRowHover));
+        // QAbstractButton repaints itself when the focus comes or goes, so the frame needs no
+        // update() of its own.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(settingsCurrentLanguage), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        }
         // The 34-unit circle is centred in the row: with the fixed height of 52 it starts at (52 -
         // 34) / 2 = 9.
         const QRectF badge(12, (height() - 34) / 2.0, 34, 34);
@@ -206,6 +244,15 @@
             p.drawPolyline(QPolygonF({at + QPointF(-6, 0), at + QPointF(-2, 4), at + QPointF(6, -5)}));
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would treat Up and Down like Shift+Tab and Tab. Ignored here, they reach
+        // the list, as do the other keys that a button has no use for.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
         // The hover fill depends on underMouse() at paint time, so entering and leaving both ask
@@ -223,6 +270,121 @@
     QString m_code;
     QString m_name;
     bool m_current;
+};
+
+// The scrolling list of the sheet. It receives the keys its options ignore and keeps the focused
+// option in view, or the current language while no option has been focused.
+class AppLanguageList final : public QScrollArea {
+public:
+    // `current` is the index of the language in use, -1 if it is not among the options.
+    AppLanguageList(const QList<AppLanguageOption *> &options, int current)
+        : m_options(options)
+        , m_current(current)
+    {
+        // Only the options show the focus, so Tab should not stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the scroll range first. The first call comes while the sheet is being
+        // shown, which is what brings the current language into view.
+        QScrollArea::resizeEvent(event);
+        if (const int index = activeIndex(); index >= 0)
+            reveal(index);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int at = activeIndex();
+        // One row less than fits, so a row of the former page stays visible.
+        const int page = std::max(1, viewport()->height() / languageRowHeight - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(at - 1);
+        case Qt::Key_Down:
+            return moveTo(at + 1);
+        case Qt::Key_PageUp:
+            return moveTo(at - page);
+        case Qt::Key_PageDown:
+            return moveTo(at + page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(m_options.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at >= 0 && !event->isAutoRepeat())
+                m_options.at(at)->click();
+            return;
+        default:
+            if (!typeLetter(event))
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    int activeIndex() const
+    {
+        const QWidget *focused = focusWidget();
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            if (m_options.at(i) == focused)
+                return i;
+        }
+        return m_current;
+    }
+    // Stops at the first and the last language.
+    void moveTo(int index)
+    {
+        const int target = std::clamp(index, 0, int(m_options.size()) - 1);
+        m_options.at(target)->setFocus(Qt::TabFocusReason);
+        reveal(target);
+    }
+    void reveal(int index)
+    {
+        // Counted from the row height, because the first resize can come before the layout has
+        // placed the options. The margin of one row leaves half of the neighbouring row visible.
+        ensureVisible(0, index * languageRowHeight + languageRowHeight / 2, 0, languageRowHeight);
+    }
+    // The first match at `from` or after it, going round the end once; -1 if there is none.
+    int findTyped(const QString &typed, int from) const
+    {
+        const int count = int(m_options.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_options.at(index)->answersTo(typed))
+                return index;
+        }
+        return -1;
+    }
+    // Goes to the language that the typed letters begin; false for a key that types no letter.
+    bool typeLetter(const QKeyEvent *event)
+    {
+        const QString letter = languageSearchText(event->text());
+        if (letter.isEmpty() || !letter.at(0).isLetter()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letter;
+        // A first letter looks past the focused language; a longer word may still mean that one.
+        const int next = activeIndex() + 1;
+        int found = findTyped(m_typed, m_typed == letter ? next : std::max(0, next - 1));
+        if (found < 0) {
+            // The letter does not continue the word, so it begins a new one.
+            m_typed = letter;
+            found = findTyped(m_typed, next);
+        }
+        if (found >= 0)
+            moveTo(found);
+        return true;
+    }
+
+    QList<AppLanguageOption *> m_options;
+    int m_current;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 } // namespace
@@ -401,6 +563,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QList<AppLanguageOption *> options;
+    int current = -1;
     // If currentCode is not in the list, no option gets the check mark and no initial focus is set
     // here.
     for (const QString &code : app_settings::languageCodes()) {
@@ -413,11 +577,15 @@
             accept();
         });
         rows->addWidget(option);
-        // The sheet opens on the language in use, as the list marks it.
-        if (code == currentCode)
+        // The sheet opens on the language in use, as the list marks it. The focus alone does not
+        // scroll to it, so the list is told its index as well.
+        if (code == currentCode) {
+            current = int(options.size());
             setInitialFocus(option);
-    }
-    auto *scroll = new QScrollArea;
+        }
+        options.append(option);
+    }
+    auto *scroll = new AppLanguageList(options, current);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list follows the width of the viewport, so rows shrink with the sheet and only vertical
     // scrolling is left.
@@ -436,11 +604,10 @@
 void AppLanguageSheet::placeContent()
 {
     // At the bottom, as tall as the list wants, at most 78 % of the window.
-    const int wanted = 22 + 34 + 10 + 52 * int(app_settings::languageCodes().size()) + 14;
+    const int wanted = 22 + 34 + 10 + languageRowHeight * int(app_settings::languageCodes().size()) + 14;
     // With 14 languages the wanted height is 22 + 34 + 10 + 728 + 14 = 808. A layer 1200 high
     // allows 936, so the sheet is 808 high; one 1000 high allows 780, and the list scrolls. The
-    // sum repeats the margins, the spacing and the row height set elsewhere, so they must change
-    // together.
+    // sum repeats the margins and the spacing set in the constructor, so they must change together.
     const int height = std::min(wanted, int(this->height() * 0.78));
     const int width = std::min(this->width(), 640);
     // Centred sideways and flush with the bottom: a layer 1000 wide gives a sheet of 640 that
